Game logic cannot choose how a number is written when it becomes text. A fractional number always comes out with six decimals, a vector always with one, setting a variable to a number offers no choice of decimals, and a numbered global is always looked up under exactly two digits. HUD readouts, clocks and precise vectors need more than that.

Let a call to these four builtins pass further, optional arguments: decimals, a minimum width and zero filling for numbers and vectors, decimals for the variable, and a minimum digit count for the numbered global. Calls without them must give today's results.

Four builtins in this file write a number as text or pass it on to be written, and none of them lets the caller influence the form. PF_NumberText picks between "%i" and "%f" by looking at the value. PF_VectorText has "%5.1f" fixed for each component. PF_CvarSetNumber hands the float to Cvar_SetFloat, and PF_SetNumberedGlobal composes exactly two digits by hand.

For a HUD this is awkward. A value of 12.5 becomes "12.500000" and a value of 7 becomes "7", so a readout changes its length from one frame to the next as the value passes a whole number. Game logic that wants "12.5" has to cut the text itself, which truncates instead of rounding. A clock that needs "05" for five seconds has to add the zero by hand.

The vector form loses information instead of adding noise. For the vector (1.75, -3.5, 1024.125) the present line gives "'  1.8  -3.5 1024.1'". Anyone who stores that text and reads it back later gets a different position. One decimal suits a debugging print, but not a value that is kept.

The numbered global has the opposite problem, because its form is too narrow. With the name "wave" and the number 7 the lookup is always for "wave07", so a program that declares "wave7" cannot reach it. With the number 112 the two expressions keep only the last two digits and the lookup goes to "wave12". If that global exists, the wrong one is set and the builtin returns 1.

The builtin conventions already have what I need for an optional argument: arg_count says how many arguments the call passed. So I can read further parameters only when they are really there. Testing the parameter word itself for zero would not work, because an argument that was not passed may still hold whatever an earlier call left in that word. Each new branch therefore depends on arg_count alone.

New builtins would be the other route, but they need numbers in the table and declarations in the header, and the existing functions are where programs already go for these texts. A general format string taken from game logic is also more than the need, since it would have to be checked against the types of the arguments. Three plain numbers cover the readouts, clocks and vectors that I have in mind.

I put the shared part in two small helpers. PF_ParamNumberForm reads the decimals, the width and the zero flag from a given argument position on, and PF_WriteNumber writes a float in that form. PF_NumberText and PF_VectorText both take the form from their second argument on, so the arguments mean the same in both. PF_CvarSetNumber takes only decimals, because padding inside a variable's value has no use.

The arguments come from game logic, so they need bounds. Decimals are held to 0 through 9, the width to 0 through 64, and the digit count to 1 through 10. An argument outside its range counts as the nearest bound, which is gentler than ending the program over a cosmetic argument. PR_FloatToInt already turns NaN into 0 and clamps huge values, so the conversion itself is safe.

The bounds also fix the buffer size. The longest float in plain decimal notation has a sign, 39 digits, a point and up to nine decimals, which makes 50 characters, and the widest form is 64. PF_NUMBER_TEXT_SIZE is 65, so both fit with the terminator, and a static_assert ties the size to the decimals limit in case somebody raises that limit later.

Rounding brings one ugly case. The value -0.04 with one decimal prints as "-0.0", which looks like a fault on a HUD. PF_WriteNumber writes the number once without padding, and if everything after the minus sign is zeros and the point, it uses a plain 0 for the final text. The result is then "0.0". An infinite value keeps its sign because its letters are not in that set, and the standard library does not fill it with zeros.

Under the new lines, 12.5 with one decimal gives "12.5", and 7 with one decimal gives "7.0", so the readout keeps its shape. The number 5 with 0 decimals, width 2 and the zero flag gives "05", and without the flag it gives " 5". The vector from above with three decimals gives "'1.750 -3.500 1024.125'". Its apostrophes and single separating spaces stay, so PR_ParseVectorText should still accept the text, since it takes a vector with or without apostrophes.

For the numbered global, a fourth argument gives the minimum number of digits, and the number is then written whole. With "wave" and a minimum of 1, the number 7 names "wave7" and 112 names "wave112"; with a minimum of 3, the number 7 names "wave007". I prefer a minimum to an exact count because a series that runs from 1 to 16 then works with a single setting. A negative number keeps its minus sign, which probably matches no global, so the builtin would return 0.

The form with three arguments keeps the same two digit expressions, including the wrap at 100, because programs may rely on it. The name was cut to PR_TEMP_TEXT_SIZE - 3 characters to leave room for two digits and the terminator. The new bound subtracts the length of the digits and one more, which gives the same limit for two digits and the right one for longer numbers. Likewise, the one-argument forms of the number and the vector still run the same snprintf calls, and PF_CvarSetNumber with two arguments still calls Cvar_SetFloat.

Tests should set arg_count explicitly and pin both sides. With the old argument counts, 7, 12.5 and the sample vector must give exactly the present texts, and "wave" with 112 must still look up "wave12". With the further arguments, the cases worth fixing are "12.5", "05", a negative number with zero filling such as "-05" at width 3, the unsigned "0.0", and decimals of -1 and 20 acting as 0 and 9. A numbered global with one and with three digits, and a variable set with two decimals and read back as text, complete the set.

@@ -1,5 +1,7 @@
 // Builtins of text handling (numbers and vectors as text and back, joining, slicing, kept
 // texts, numbered globals), console variables and the command buffer, and the client-side
+// services listed below. The builtins that write a number take further, optional arguments
+// for its form (decimals, width, digits); without them they write their plain form. The
 // services (a sound at the listener, a console print, a client stat, a quick-menu item, the
 // model slot print).
 #include "server/vm/builtins.h"
@@ -19,6 +21,24 @@
 // The zone tag of the texts PF_StringKeep makes: release takes no other block.
 static constexpr int PF_KEPT_TEXT_TAG = 0x4B54;
 
+// The largest decimals, least width (in characters) and least digits of a numbered global a
+// call may ask for; an argument out of range counts as the nearest bound.
+static constexpr int PF_MAX_DECIMALS = 9;
+static constexpr int PF_MAX_NUMBER_WIDTH = 64;
+static constexpr int PF_MAX_NUMBER_DIGITS = 10;
+
+// Room for any float in any form: the widest one, or a sign, 39 digits, a point and the
+// decimals.
+static constexpr int PF_NUMBER_TEXT_SIZE = PF_MAX_NUMBER_WIDTH + 1;
+static_assert(PF_NUMBER_TEXT_SIZE > 1 + 39 + 1 + PF_MAX_DECIMALS);
+
+// How a call wants a number written.
+struct PF_NumberForm {
+    int decimals;
+    int width;   // the text has at least this many characters
+    bool zeros;  // filled up with zeros after the sign instead of blanks in front
+};
+
 bool PF_IsPlainWord(const char* text)
 {
     if (!text[0])
@@ -32,11 +52,47 @@
 // ---------------------------------------------------------------------------------------
 // Numbers and vectors as text
 
+// The argument at position i as a whole number, held between low and high.
+static int PF_ParamInRange(int i, int low, int high)
+{
+    const int value = PR_FloatToInt(PR_ParamFloat(i));
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The number form a call passed from position first on: the decimals, then optionally the
+// least width and a flag for filling with zeros. The call must have passed the decimals.
+static PF_NumberForm PF_ParamNumberForm(int first)
+{
+    PF_NumberForm form;
+    form.decimals = PF_ParamInRange(first, 0, PF_MAX_DECIMALS);
+    form.width = arg_count > first + 1 ? PF_ParamInRange(first + 1, 0, PF_MAX_NUMBER_WIDTH) : 0;
+    form.zeros = arg_count > first + 2 && PR_ParamFloat(first + 2) != 0;
+    return form;
+}
+
+// Writes x in the form; PF_NUMBER_TEXT_SIZE bytes hold every result.
+static void PF_WriteNumber(char* out, size_t size, float x, const PF_NumberForm& form)
+{
+    // A negative number that rounds to zero is written without its sign: "0.0", not "-0.0".
+    snprintf(out, size, "%.*f", form.decimals, x);
+    if (out[0] == '-' && !out[1 + strspn(out + 1, "0.")])
+        x = 0;
+    if (form.zeros)
+        snprintf(out, size, "%0*.*f", form.width, form.decimals, x);
+    else
+        snprintf(out, size, "%*.*f", form.width, form.decimals, x);
+}
+
 void PF_NumberText()
 {
     const float x = PR_ParamFloat(0);
     char* text = PR_TempText();
-    if (x >= -2147483648.0f && x < 2147483648.0f && x == (float)(int32_t)x)
+    // Optional arguments: decimals, least width, non-zero to fill the width with zeros.
+    if (arg_count > 1)
+        PF_WriteNumber(text, PR_TEMP_TEXT_SIZE, x, PF_ParamNumberForm(1));
+    else if (x >= -2147483648.0f && x < 2147483648.0f && x == (float)(int32_t)x)
         snprintf(text, PR_TEMP_TEXT_SIZE, "%i", (int32_t)x);
     else
         snprintf(text, PR_TEMP_TEXT_SIZE, "%f", x);
@@ -48,7 +104,16 @@
     float v[3];
     PR_ParamVector(0, v);
     char* text = PR_TempText();
-    snprintf(text, PR_TEMP_TEXT_SIZE, "'%5.1f %5.1f %5.1f'", v[0], v[1], v[2]);
+    // Optional arguments as for PF_NumberText; the form holds for each component.
+    if (arg_count > 1) {
+        const PF_NumberForm form = PF_ParamNumberForm(1);
+        char numbers[3][PF_NUMBER_TEXT_SIZE];
+        for (int i = 0; i < 3; i++)
+            PF_WriteNumber(numbers[i], sizeof numbers[i], v[i], form);
+        snprintf(text, PR_TEMP_TEXT_SIZE, "'%s %s %s'", numbers[0], numbers[1], numbers[2]);
+    } else {
+        snprintf(text, PR_TEMP_TEXT_SIZE, "'%5.1f %5.1f %5.1f'", v[0], v[1], v[2]);
+    }
     PR_ReturnString(text);
 }
 
@@ -180,14 +245,26 @@
     const int n = PR_FloatToInt(std::floor(PR_ParamFloat(1)));
     const char* value = PR_ParamString(2);
 
+    // The optional fourth argument is the least number of digits, and the number is written
+    // whole; without it the name ends in the number's last two digits.
+    char digits[16];
+    if (arg_count > 3) {
+        snprintf(digits, sizeof digits, "%.*i", PF_ParamInRange(3, 1, PF_MAX_NUMBER_DIGITS), n);
+    } else {
+        digits[0] = (char)('0' + (n / 10) % 10);
+        digits[1] = (char)('0' + n % 10);
+        digits[2] = 0;
+    }
+
+    // A name too long for the buffer is cut, never the digits.
     char* global = PR_TempText();
+    const size_t digits_length = strlen(digits);
+    const size_t room = PR_TEMP_TEXT_SIZE - 1 - digits_length;
     size_t length = strlen(name);
-    if (length > PR_TEMP_TEXT_SIZE - 3)
-        length = PR_TEMP_TEXT_SIZE - 3;
+    if (length > room)
+        length = room;
     memcpy(global, name, length);
-    global[length] = (char)('0' + (n / 10) % 10);
-    global[length + 1] = (char)('0' + n % 10);
-    global[length + 2] = 0;
+    memcpy(global + length, digits, digits_length + 1);
 
     const ProgramDef* def = PR_GlobalDefByName(global);
     if (def)
@@ -217,6 +294,14 @@
 
 void PF_CvarSetNumber()
 {
+    // The optional third argument is the number of decimals in the variable's text.
+    if (arg_count > 2) {
+        const PF_NumberForm form = {PF_ParamInRange(2, 0, PF_MAX_DECIMALS), 0, false};
+        char text[PF_NUMBER_TEXT_SIZE];
+        PF_WriteNumber(text, sizeof text, PR_ParamFloat(1), form);
+        Cvar_Set(PR_ParamString(0), text);
+        return;
+    }
     Cvar_SetFloat(PR_ParamString(0), PR_ParamFloat(1));
 }
 
